When the word list's column is wider than the list itself, the hidden part can be reached only through the horizontal scroll bar. Left, Right, plain Home and plain End do nothing sideways once a row is current, and a sideways wheel movement is swallowed. These keys and a mainly sideways wheel movement should shift the column without changing the current row, with Ctrl making Left and Right go nearly a viewport at a time. When the dataset moves to a record, the column should return to its left edge, so that the beginning of the word shows.

The vertical direction of this list is well served by keys and wheel, but the horizontal one is not. In `moveCursor()`, `MoveLeft` and `MoveRight` share a bare `break`, so the row stays as it was and nothing else happens. `MoveHome` and `MoveEnd` act only when `Qt::ControlModifier` is set. The comment there says that Home works within the row, as in a grid, yet without Ctrl the code does nothing within the row.

The wheel has the same gap. `wheelEvent()` adds `event->angleDelta().y()` to `m_wheelAccumulator` and does not read the x part. A purely sideways movement therefore adds 0. Unless the accumulator already holds a full step, which the loop does not leave behind, no row moves, and the event is still accepted at the end. The user's gesture disappears without any effect.

The view already has what it needs to show a shifted column. `horizontalOffset()` exists, and painting and hit testing probably work from it, since dragging the horizontal scroll bar has to work today. So I only need to change that scroll bar's value from the right places. I do not need a second notion of the column's position, and no state has to be added to the class.

I put the arithmetic in two small helpers in the unnamed namespace, `shiftByKey()` and `shiftByWheel()`. Both take the scroll bar and finish with `setValue()`, which keeps the result within the bar's range. When the column fits in the viewport, the range should be 0 to 0, and then every one of these inputs leaves the picture alone. That spares me a separate test for whether there is anything to scroll.

For the keys, `moveCursor()` is the natural place, because the actions already arrive there with their modifiers. The alternative is to catch the key codes in `keyPressEvent()`, but that would repeat the mapping from keys to actions that Qt has already done. Because `row` is left untouched in these cases, the function returns the index of the current row, and there is no move for the dataset to follow.

Left and Right shift by the bar's `singleStep()`. With Ctrl they shift by `pageStep()` less one single step, so that a strip of the previous view stays visible and the reader does not lose the place. The `qMax` in `shiftByKey()` keeps that distance from falling below a single step in a very narrow viewport. Home goes to `minimum()` and End to `maximum()`, while Ctrl+Home and Ctrl+End still choose the first and last row and do not touch the shift.

As an example, take a column of 400 pixels in a viewport of 300, with a range of 0 to 100, a single step of 15 and a page step of 300. From shift 0, pressing Right today leaves the shift at 0. With the new lines it becomes 15. Ctrl+Right asks for 285 and is held at 100, and plain End also gives 100. Left from 15 gives 0 again. The current row is the same throughout.

For the wheel, I compare the two parts of `angleDelta()` and treat the event as sideways only when the x part is strictly larger. The scroll bar then moves by `QApplication::wheelScrollLines()` single steps for each full wheel step of 120. This follows the user's own setting for wheel speed. Qt reports a movement to the right as a negative delta, so the helper subtracts the pixels from the bar's value.

With three scroll lines and the same bar, a delta of (-120, 0) gives 120 × 3 × 15 / 120 = 45 pixels, so the shift goes from 0 to 45, where today it stays at 0. A fine-grained delta of -2 would come to less than a pixel and be truncated to zero. I make such an event count as one pixel, because otherwise a slow gesture on a touchpad could be lost entirely. The price is that very small deltas run slightly fast, which I accept in exchange for keeping no remainder.

A mixed gesture changes its meaning slightly. Today a delta of (-120, 40) adds 40 to `m_wheelAccumulator`, so three of them move the current row up by one. With the new lines the sideways branch returns before the accumulator is touched, and the row stays put. That is what a person swiping sideways expects. When both parts are equal, or the vertical one is larger, the event takes the existing path, so an ordinary wheel behaves as it does now.

I could hand a sideways event to the base class or send it on to the scroll bar. However, a scroll bar that is already at its end may decline the event, and then it could travel on to a parent widget. This function accepts its events even when no row can move, and the sideways branch should follow the same rule. Calling `event->accept()` there directly makes that certain.

Once the column can be shifted this easily, the reverse direction matters more. A search matches the beginning of a word, and the match would be partly hidden if the column were still shifted to the right. So `followDataset()` now sets the horizontal bar to 0 whenever it shows a row of the dataset, centred or not. The user's own moves should not reach that line, because the function returns while `m_syncing` is set, so stepping down the list keeps the shift. A negative row only clears the selection and leaves the shift alone.

One detail remains in `keyPressEvent()`. As far as I know, Qt's item view ignores a navigation key that does not change the current index, which would pass a Left or Right that did scroll on to the parent widget. I compare `horizontalOffset()` before and after the base class's handler and accept the event if the offset differs. The offset is read after `keyDown` has been emitted, so a shift made by the owner in that slot is not mistaken for the key's own work. A key that finds the column already at its edge is treated as before.

A test should make the column clearly wider than the viewport with `setColumnWidth()` and select a row. It should then check the bar's value after Right, Ctrl+Right, End, Left and Home, and that `currentIndex()` never moves. It should send a sideways wheel event and a mixed one, and confirm that a vertical one still moves a single row. Last, it should shift the column, move the dataset to another record and expect the bar at 0, then repeat this with a Down key and expect the shift to be kept.

@@ -6,6 +6,10 @@
  * m_syncing, so that neither answers a change the other is making. A change of font, width,
  * viewport size or row count has to end in updateGeometries(), because the scroll ranges depend on
  * all four.
+ *
+ * The horizontal scroll bar's value is the column's shift in pixels. Left, Right, Home, End and a
+ * sideways wheel change it without touching the current row, so the dataset hears nothing of it. A
+ * move of the dataset to a record puts the shift back to 0.
  */
 #include "ui/main/wordgrid.h"
 
@@ -13,6 +17,7 @@
 #include "ui/main/wordlistmodel.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -28,6 +33,29 @@
     // without overflow. For example, 600,000,000 becomes 536,870,911.
     constexpr qint64 kLimit = std::numeric_limits<int>::max() / 4;
     return int(qBound(-kLimit, pixels, kLimit));
+}
+
+// Shifts the column by one press of Left (direction -1) or Right (direction 1). The scroll bar
+// keeps the result within its range, so a column that fits in the viewport stays where it is.
+void shiftByKey(QScrollBar *bar, int direction, Qt::KeyboardModifiers modifiers) {
+    int distance = bar->singleStep();
+    // With Ctrl nearly a whole viewport, less one step, so that a strip of what was shown before
+    // stays in view. A page of 300 with steps of 15 gives 285.
+    if (modifiers & Qt::ControlModifier)
+        distance = qMax(distance, bar->pageStep() - distance);
+    bar->setValue(bar->value() + direction * distance);
+}
+
+// Shifts the column by a sideways wheel movement; the delta must not be 0. A full wheel step
+// shifts by as many single steps as the user's setting gives lines: 3 lines of 15 pixels make 45.
+void shiftByWheel(QScrollBar *bar, int delta) {
+    const int fullStep = QApplication::wheelScrollLines() * bar->singleStep();
+    int pixels = delta * fullStep / QWheelEvent::DefaultDeltasPerStep;
+    // A delta too small for a pixel still counts as one, or a slow gesture would be lost.
+    if (pixels == 0)
+        pixels = delta > 0 ? 1 : -1;
+    // A movement to the right has a negative delta.
+    bar->setValue(bar->value() - pixels);
 }
 } // namespace
 
@@ -300,13 +328,22 @@
     case MoveHome: // within the row, as a grid's Home is, unless with Ctrl
         if (modifiers & Qt::ControlModifier)
             row = 0;
+        else
+            horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
         break;
     case MoveEnd:
         if (modifiers & Qt::ControlModifier)
             row = rows - 1;
-        break;
+        else
+            horizontalScrollBar()->setValue(horizontalScrollBar()->maximum());
+        break;
+    // There is no cell to the left or right to move to, so these keys shift the one column and the
+    // current row stays.
     case MoveLeft:
+        shiftByKey(horizontalScrollBar(), -1, modifiers);
+        break;
     case MoveRight:
+        shiftByKey(horizontalScrollBar(), 1, modifiers);
         break;
     }
     return model()->index(int(qBound<qint64>(0, row, qint64(rows) - 1)), 0, rootIndex());
@@ -383,7 +420,8 @@
 
 // Brings the view to the dataset's current row. With centre set the row is placed by windowTop();
 // otherwise the list scrolls only if the row is out of view. A negative row means no current
-// record and clears the selection.
+// record and clears the selection. A row that is shown is shown from its left edge; the user's own
+// moves in the view do not get past m_syncing and keep the column's shift.
 void WordGrid::followDataset(bool centre) {
     store::WordListQuery *list = m_model->list();
     if (m_syncing || !list)
@@ -396,6 +434,9 @@
         const QModelIndex index = m_model->index(int(row), 0);
         selectionModel()->setCurrentIndex(index,
                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // A search matches the beginning of the word, which a column still shifted from earlier
+        // reading would hide.
+        horizontalScrollBar()->setValue(0);
         // The scroll position is set after the current index, since the base class may itself
         // scroll when the current row changes, and this position has to prevail.
         if (centre)
@@ -436,12 +477,27 @@
 // any move the key causes has been made. Arrow keys carry no text and give keyDown alone.
 void WordGrid::keyPressEvent(QKeyEvent *event) {
     emit keyDown(event);
+    // Taken after keyDown, so that a shift made by the owner is not counted as the key's work.
+    const int shift = horizontalOffset();
     QListView::keyPressEvent(event);
+    // The base class goes by the current row alone and would pass on a key that only shifted the
+    // column. Such a key has been used here and must not reach a parent widget.
+    if (horizontalOffset() != shift)
+        event->accept();
     if (!event->text().isEmpty())
         emit keyPressed(event->text());
 }
 
 void WordGrid::wheelEvent(QWheelEvent *event) {
+    // A mainly sideways movement shifts the column and leaves the rows alone: its small vertical
+    // part is not accumulated, or a long swipe would end up changing the current row.
+    const QPoint delta = event->angleDelta();
+    if (qAbs(delta.x()) > qAbs(delta.y())) {
+        shiftByWheel(horizontalScrollBar(), delta.x());
+        // Accepted at the column's edges too, for the same reason as at the first and last row.
+        event->accept();
+        return;
+    }
     // Like a data grid, each wheel step moves the current row by one; the owner
     // sees an upward step first, while the row it is about to leave is still
     // current.
